On Unix, copying a ROM that contains holes does not reliably keep them. When the copy goes through a buffer, every hole is written out as real zeros, and when it runs in the kernel, the kernel is free to do the same. A mostly empty image can then take far more disk space than its source, and far longer to copy. The copy should leave the holes of the source as holes where the file systems support them, including a hole at the start or the end. Length and content must still match the source exactly, and files without holes should copy as they do now.

The comment above copyThroughTemporary promises to copy a ROM as cp would, in the kernel where that is possible and without a flush to the disk. For sparse files that promise is not kept. By default cp detects holes in its source and leaves them unwritten, while this function treats the source as one solid run of bytes.

There are two routes, and both have the problem. The kernel route calls copy_file_range with a length of up to 1 GiB from the current offset, and Linux documents that this call may expand any holes inside the requested range. The buffered route runs when the kernel refuses, for example with EXDEV between two file systems. There copyBytes reads up to 1 MiB at a time, and a read from a hole simply yields zeros, which are then written like any other bytes.

Take an 8 MiB source with data only between 4 MiB and 5 MiB. On the buffered route the present code performs eight full reads and writes, so 8 MiB of data goes to the destination although only 1 MiB of it is real. On the kernel route the request covers the whole file, and the outcome depends on the file system. The content is correct in both cases, so the cost is disk space and time, not corruption.

One option is to look for blocks of zeros in the buffer and skip them. I reject it because it would still read every hole, it would do nothing for the kernel route, and it would turn zeros that the source really stores into holes. The file system already knows where the data is, and lseek with SEEK_DATA and SEEK_HOLE reports it. The file includes unistd.h and already calls lseek, so both routes can ask the same question through one helper, seekToData. It moves both files to the next data and returns how many bytes of data follow.

For the 8 MiB example, the first call starts at 0, finds data at 4194304 and a hole at 5242880, and returns 1048576. If the kernel copies those bytes in one call, the position becomes 5242880 and the next SEEK_DATA fails with ENXIO, because only a hole remains. The destination is 5242880 bytes long at that point while the source is 8388608, so ftruncate extends it to the full length. Without that last step a trailing hole would silently shorten the copy. A source that is one single hole takes the same path with no data copied at all.

A file without holes has to behave as it does today. For 3000000 bytes of plain data, SEEK_DATA returns 0 and SEEK_HOLE returns 3000000, so one stretch covers everything. The following call gets ENXIO with the position already equal to the length, and ftruncate is not called. If lseek fails with any other error, the helper treats the rest of the file as data with an unknown end, and copying goes on until a read returns nothing. That is how both routes find the end now. An unexpected SEEK_HOLE answer is handled the same way, so the loop cannot stall on an empty stretch.

The condition for leaving the kernel route needs care. At present it requires the offset of the temporary file to be 0, as a sign that nothing has been copied yet. Once a leading hole is skipped, that offset is 4194304 in my example before the first copy_file_range call, so an EXDEV there would count as a real failure instead of selecting the buffer. Asking for the end of the file with SEEK_END gives the right answer, because seeking past the end does not lengthen a file until something is written there.

The buffered route also mixes a QFile with direct lseek calls on its descriptor. The helper therefore finishes by calling seek on both QFile objects, so that the position Qt tracks agrees with the descriptor before any read or write. copyBytes needs an upper bound so that it stops where the data stops. I give that parameter a default meaning no limit, so the QSaveFile branch can keep its call as it is. That branch serves the systems that are not Unix, and it goes on writing holes out as zeros.

The rest of the contract is untouched. The data still goes into a temporary file that is renamed over the destination, and a failed seek or ftruncate makes copied false, which leads to the existing return before the rename. The signature of copyFileReplacing and what its header says about failed copies still hold.

A test should build sources with a hole at the start, in the middle, at the end and everywhere, and compare both length and bytes after the copy. It should also include an empty file and one without holes. Allocated blocks are worth comparing only where the test folder really supports holes, so that check should first confirm that the source itself is sparse. The buffered route deserves its own run between two file systems, if the test environment offers them.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,23 +24,48 @@
 constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
 #endif
 
-// Copies what is left of `in` to `out`; false at the first failed read or short write.
-bool copyBytes(QFile& in, QFileDevice& out)
+// Stands for the end of a file, wherever that turns out to be.
+constexpr qint64 toTheEnd = std::numeric_limits<qint64>::max();
+
+// Copies what is left of `in`, but no more than `most` bytes, to `out`; false at the first failed
+// read or short write.
+bool copyBytes(QFile& in, QFileDevice& out, qint64 most = toTheEnd)
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = in.read(buffer.data(), buffer.size());
+    while (most > 0) {
+        const qint64 got = in.read(buffer.data(), qMin<qint64>(buffer.size(), most));
         if (got < 0)
             return false;
         if (got == 0)
             return true;
         if (out.write(buffer.constData(), got) != got)
             return false;
+        most -= got;
     }
+    return true;
 }
 
 #ifdef Q_OS_UNIX
-// A ROM is copied as cp would copy it (in the kernel where it can be, no flush to the disk), but
+// Moves `at` and both files past any hole in `in` to the next data, and returns how many bytes of
+// data follow: 0 when none are left (`out` then has its full length), -1 on failure. Where holes
+// cannot be told from data, all the rest counts as data.
+qint64 seekToData(QFile& in, QFileDevice& out, qint64& at)
+{
+    const qint64 begin = ::lseek(in.handle(), at, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        // A hole at the end has nothing to write, so the length has to be set.
+        const qint64 length = ::lseek(in.handle(), 0, SEEK_END);
+        return length > at && ::ftruncate(out.handle(), length) != 0 ? -1 : 0;
+    }
+    const qint64 end = begin < 0 ? -1 : ::lseek(in.handle(), begin, SEEK_HOLE);
+    at = qMax(at, begin);
+    if (!in.seek(at) || !out.seek(at))
+        return -1;
+    return (end > at ? end : toTheEnd) - at;
+}
+
+// A ROM is copied as cp would copy it (in the kernel where it can be, the holes of the source left
+// as holes, no flush to the disk), but
 // into a temporary file in the destination folder renamed over the destination at the end, so a
 // failed copy never leaves a partial file. The catalogue's own files keep their flushed rewrites.
 bool copyThroughTemporary(QFile& in, const QString& destination)
@@ -50,12 +77,21 @@
         return false;
     bool copied = true;
     bool inKernel = true;
+    qint64 at = 0;
     for (;;) {
-        const ssize_t sent =
-            ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, ssize_t(1) << 30, 0);
-        if (sent > 0)
+        const qint64 data = seekToData(in, out, at);
+        if (data <= 0) {
+            copied = data == 0;
+            break;
+        }
+        const ssize_t sent = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr,
+                                               size_t(qMin(data, qint64(1) << 30)), 0);
+        if (sent > 0) {
+            at += sent;
             continue;
-        if (sent < 0 && ::lseek(out.handle(), 0, SEEK_CUR) == 0 &&
+        }
+        // Still empty, not still at 0: a hole at the start has been skipped by now.
+        if (sent < 0 && ::lseek(out.handle(), 0, SEEK_END) == 0 &&
             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
             inKernel = false; // not offered between these files: copy through a buffer
         } else {
@@ -66,8 +102,12 @@
     if (!inKernel) {
         QFile raw;
         copied = raw.open(out.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered,
-                          QFileDevice::DontCloseHandle) &&
-                 copyBytes(in, raw);
+                          QFileDevice::DontCloseHandle);
+        qint64 data = 0;
+        while (copied && at != toTheEnd && (data = seekToData(in, raw, at)) != 0) {
+            copied = data > 0 && copyBytes(in, raw, data);
+            at += data;
+        }
     }
     const QFileDevice::Permissions mode =
         to.exists() ? QFile::permissions(destination)
